Some Step1 tests no longer fit the step1 interface. The tests that go through fields one by one treat Step1Input's members as strings, although they are string views, so the file cannot compile. The test with a number too large for a double passes text that is already destroyed. Make these tests valid, and have the field-by-field ones also check which field the result is about.

The members of Step1Input are std::string_view, but both loops over fields declare their variable as std::string Step1Input::*. A pointer to a std::string_view member does not convert to a pointer to a std::string member, so initialising that variable from &Step1Input::txtLpp or &Step1Input::txtH is ill-formed. The whole translation unit is rejected, and none of its checks can run. The ordinary assignments of literals are unaffected, because a literal converts to a view and lives for the whole program.

The same assumption that the input owns its texts causes a quieter fault in the overflow case. The expression "1" + std::string(400, '0') creates a temporary of 401 characters, and txtLpp keeps only a view of it. The temporary is destroyed at the end of that assignment, so step1 on the next line reads freed storage. This compiles, and it may even give the expected Message::Arithmetic by luck, but the behaviour is undefined. Correcting only the loops would therefore give a file that builds and still has an unreliable test.

The remedy belongs in the tests. Turning the members of Step1Input into std::string would also make these lines valid, but it would change a production interface to suit a test. I therefore use std::string_view in the pointer type and give the long number a named std::string that lives until the end of the test. The expected values "0", "0" and Message::Arithmetic stay as they are.

The loops also ignore Step1Result::about, which the interface describes as the first empty field or the one that is not a number. Each loop tests one field at a time, so this is the natural place to pin it down. A pointer to member cannot be turned into a Field, so I pair each pointer with its identifier in a small struct that both loops share. With txtH emptied, the present expectations cover the two zeros, Message::ValuesNotSet and the locked step 2; the new ones also require about to be Field::txtH. With "x" in txtH, the chord value is still expected to be "200" and the message Message::DecimalComma, and about must again be Field::txtH. If step1 named the wrong field, the current expectations would not notice.

The emptiness loop has one subtle point: it also puts "not a number" into txtIyy unless txtIyy is the emptied field. For an emptied txtMn, about must therefore be Field::txtMn and not Field::txtIyy, which checks the order of the tests once more. I keep that assignment and all fourteen fields. I add no about expectation to the overflow case, because the description of Step1Result mentions only empty fields and texts that are not numbers. On a mismatch, fieldName puts the field's name in the failure output, since a bare Field value would be hard to read there.

@@ -37,19 +37,33 @@
     expectResult(step1(in), "66,6667", "86,73", Message::None, true);
 }
 
+// A text of the input and the identifier by which a result names it.
+struct InputField {
+    std::string_view Step1Input::*text;
+    Field id;
+};
+
 TEST(Step1, AnyEmptyRequiredFieldStopsBeforeConverting)
 {
-    for (std::string Step1Input::*field :
-         {&Step1Input::txtLpp, &Step1Input::txtH, &Step1Input::txtB, &Step1Input::txtIy, &Step1Input::txtIyy,
-          &Step1Input::txtMn, &Step1Input::txtMp, &Step1Input::txtMv, &Step1Input::txtLp, &Step1Input::txtl,
-          &Step1Input::txtG, &Step1Input::txtGg, &Step1Input::Text9, &Step1Input::Text10}) {
+    constexpr std::array<InputField, 14> kRequired{{
+        {&Step1Input::txtLpp, Field::txtLpp}, {&Step1Input::txtH, Field::txtH},
+        {&Step1Input::txtB, Field::txtB},     {&Step1Input::txtIy, Field::txtIy},
+        {&Step1Input::txtIyy, Field::txtIyy}, {&Step1Input::txtMn, Field::txtMn},
+        {&Step1Input::txtMp, Field::txtMp},   {&Step1Input::txtMv, Field::txtMv},
+        {&Step1Input::txtLp, Field::txtLp},   {&Step1Input::txtl, Field::txtl},
+        {&Step1Input::txtG, Field::txtG},     {&Step1Input::txtGg, Field::txtGg},
+        {&Step1Input::Text9, Field::Text9},   {&Step1Input::Text10, Field::Text10},
+    }};
+    for (const auto& [text, id] : kRequired) {
         Step1Input in = filled();
-        in.*field = "";
+        in.*text = "";
         // Every field but the one emptied keeps a value, and txtIyy becomes unconvertible. If the
         // emptiness test ran after converting, these cases would report DecimalComma instead of
         // ValuesNotSet.
         in.txtIyy = in.txtIyy.empty() ? "" : "not a number"; // the filled test comes first
-        expectResult(step1(in), "0", "0", Message::ValuesNotSet, false);
+        const Step1Result r = step1(in);
+        expectResult(r, "0", "0", Message::ValuesNotSet, false);
+        EXPECT_EQ(r.about, id) << fieldName(id);
     }
 }
 
@@ -76,12 +90,19 @@
     // A blank passes the emptiness test but fails conversion.
     expectResult(step1(in), "0", "0", Message::DecimalComma, false);
 
-    for (std::string Step1Input::*field : {&Step1Input::txtH, &Step1Input::txtB, &Step1Input::txtIyy}) {
+    constexpr std::array<InputField, 3> kDiagonalFields{{
+        {&Step1Input::txtH, Field::txtH},
+        {&Step1Input::txtB, Field::txtB},
+        {&Step1Input::txtIyy, Field::txtIyy},
+    }};
+    for (const auto& [text, id] : kDiagonalFields) {
         in = filled();
-        in.*field = "x";
+        in.*text = "x";
         // The chord value needs only Lpp and Iy, so it is written as 200 before h, b or Iyy fails
         // to convert.
-        expectResult(step1(in), "200", "0", Message::DecimalComma, false);
+        const Step1Result r = step1(in);
+        expectResult(r, "200", "0", Message::DecimalComma, false);
+        EXPECT_EQ(r.about, id) << fieldName(id);
     }
 }
 
@@ -116,7 +137,9 @@
 
     // A number too large for a double.
     in = filled();
-    in.txtLpp = "1" + std::string(400, '0');
+    // The input only views its texts, so this one is held here until step1 has read it.
+    const std::string tooLarge = "1" + std::string(400, '0');
+    in.txtLpp = tooLarge;
     expectResult(step1(in), "0", "0", Message::Arithmetic, false);
 }
 
